Reading a stored Config or BackupInfo reports success even when libbson gives up partway through a damaged document. The fields after the damage silently keep their initial values, and nothing says that the record is incomplete. Decoding such a document should fail instead. The error should say where in the document reading stopped and which key was the last readable one, so that the bad record can be diagnosed.

Both FromBson readers loop on bson_iter_next and return the record once the loop ends. That function returns false in two situations: when the document is exhausted, and when the next member cannot be parsed. The readers treat both as success. BadDocument covers only a null pointer or a document whose iteration cannot start, so damage further in produces a partly filled record and no diagnostic. In mongo.cpp these readers decode documents handed over by the driver, so a wrong value there would look like real data.

libbson already records the difference. When bson_iter_next stops at a member that it cannot parse, it sets err_off in the iterator, and at a normal end err_off stays 0. I therefore check err_off after each loop in one shared helper, CheckFullyRead. Calling bson_validate up front would also find damage, but it would walk every healthy document twice. Returning the plain BadDocument text would be simpler, but it would not help anyone locate the damage. I keep that text as the start of the message and append the byte offset and the last readable key.

The failed iterator cannot supply that key, because libbson clears its data pointer on failure. I could save the key on each pass of both loops, but that would spread diagnostic bookkeeping through the decoding code. Walking the document again inside the helper keeps it in one place, and the second walk happens only on the error path. The key pointers refer to the document's own buffer, so the last one is still valid when that walk ends. If the very first member is bad, there is no such key, and the message says so.

Take a backup document that holds name as "n1", followed by a size string whose stored length runs past the end of the document. Today BackupInfoFromBson succeeds with Name "n1" and an empty Size. With the check it fails, and the message should be "document is not valid BSON: unreadable member at byte offset 23, after key name", since the size value starts at byte 23. If name itself is the damaged member, its value starts at byte 10, and the message ends with ", before any readable key". An intact document has err_off 0 and still returns its record.

A field that fails its typed reader still returns that error first, because this happens inside the loop. Damage after the last known key now fails the decoding too, which I want, since the document is corrupt either way. The iterator does not descend into embedded documents, so the check concerns top-level members. Tests should build damaged documents from raw bytes for both record types and pin the failure, the offset and the key. They should also cover a bad first member, and confirm that an intact document with unknown keys still decodes.

@@ -130,6 +130,28 @@
 void AppendTime(bson_t* doc, const char* key, const Time& t) { bson_append_date_time(doc, key, -1, t.UnixMillis()); }
 
 Status BadDocument() { return Error{"document is not valid BSON"}; }
+
+// bson_iter_next returns false both at the end of a document and at a member it cannot parse, but
+// only the second case sets err_off. Called after a reader's loop, this tells the two apart.
+// Example: a damaged "size" right after "name" gives "document is not valid BSON: unreadable
+// member at byte offset 23, after key name" when the value of "size" starts at byte 23.
+Status CheckFullyRead(BsonView doc, const bson_iter_t& it) {
+  if (it.err_off == 0) return Ok();
+  std::string text = BadDocument().error().text + ": unreadable member at byte offset " + std::to_string(it.err_off);
+  // The failed iterator has dropped its data, so a second walk finds the last readable key. Keys
+  // point into the document itself and stay valid after the walk.
+  const char* last = nullptr;
+  bson_iter_t again;
+  if (bson_iter_init(&again, doc.get())) {
+    while (bson_iter_next(&again)) last = bson_iter_key(&again);
+  }
+  if (last == nullptr) {
+    text += ", before any readable key";
+  } else {
+    text += std::string(", after key ") + last;
+  }
+  return Error{text};
+}
 
 }  // namespace
 
@@ -220,6 +242,8 @@
     // field that fails ends decoding with its error.
     if (!st) return st.error();
   }
+  // The loop also ends at a damaged member, which must not pass for a complete record.
+  if (Status st = CheckFullyRead(doc, it); !st) return st.error();
   return c;
 }
 
@@ -240,6 +264,8 @@
     else if (std::strcmp(key, "compressed") == 0) st = ReadBool(it, b.Compressed);
     if (!st) return st.error();
   }
+  // As in ConfigFromBson, a damaged member ends the loop early and is an error.
+  if (Status st = CheckFullyRead(doc, it); !st) return st.error();
   return b;
 }
 
